When one of the picture checks on the grabbed main window fails in the live faceplate test, the result is a bare false. It does not say whether the cell holds another picture, is badly drawn, or was cut from the wrong spot. A failed picture check should tell how far the cell is from the expected picture, which picture is nearest, and where the cell lies, so that failures can be diagnosed from the log.

The lambda `shows` computes the pixel rectangle of a tile cell, cuts that rectangle out of `shot` and returns what `looks_like` says, which is a plain `bool`. `looks_like` rejects a cell for two different reasons: the mean difference to the expected picture is above 16, or a different picture of the list is at least as near. Both end as the same false, and the measured differences are lost, although they are what a person needs to understand the failure.

I want the verdict to stay with `looks_like` and only the explanation to be new. A helper, `cell_shows`, therefore calls it first and returns success at once if it accepts the cell. Only after a rejection does it measure the cell against the pictures of the list, using the same `mean_difference` and `stretched` that `looks_like` relies on, so the reported numbers are on the scale of the decision. Returning `::testing::AssertionResult` fits better than printing from inside the lambda, because GoogleTest attaches the message to the failing check itself. The checks that call `shows` probably wrap it in `EXPECT_TRUE`, which accepts this type as readily as a `bool`; that still has to be checked, but none of them should need to change.

Take a cell that should hold picture 4 but shows picture 5, and suppose the mean differences are 30 to picture 4 and 2 to picture 5. Today `shows` returns false and nothing else. With the helper the message reads "picture 4 is off by 30 per colour channel, picture 5 is nearest, off by 2", followed by the cell's size, its position and the size of the grab. If the cell is instead 40 away from picture 4 and further from all the others, the message says that no other picture is nearer, which points to a drawing or placement fault and not to a wrong digit.

The search starts from the expected picture and moves on only when another one is strictly nearer. This matters for ties: a list may hold pictures that look the same, such as two blank cells, and naming the twin as nearest would mislead. If a really different picture ties with the expected one, `looks_like` still rejects the cell, and the message again says that no other picture is nearer; an expected difference of 16 or less then gives the tie away. An empty cut causes no trouble either, since `mean_difference` gives 255 for a null image and the search simply stays on the expected picture.

The position is worth reporting because the rectangle comes from the view's size and its place in the window, so a layout fault can move the cut off the cell. Passing `shot` and `cell` to the helper makes both available for the message. Passing runs do no extra comparisons and print nothing new, and no check becomes looser or stricter. I see no need for a separate test of the message text, as it is only there for a person reading a failure.

@@ -52,6 +52,32 @@
     return false;
 }
 
+// Whether `cell` of the grab `shot` looks like picture `index` of `list`. A failure tells how far
+// the cell is from that picture, which picture of the list is nearest, and where the cell lies.
+::testing::AssertionResult cell_shows(const QImage& shot, const QRect& cell, PictureList list, int index) {
+    const QImage shown = shot.copy(cell);
+    if (looks_like(shown, list, index)) return ::testing::AssertionSuccess();
+
+    // Only a strictly nearer picture replaces the expected one, so its look-alikes are not named.
+    const double to_index = mean_difference(shown, stretched(list, index, shown.size()));
+    int nearest = index;
+    double least = to_index;
+    for (int other = 1; other <= picture_count(list); ++other) {
+        const double difference = mean_difference(shown, stretched(list, other, shown.size()));
+        if (difference < least) {
+            nearest = other;
+            least = difference;
+        }
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "picture " << index << " is off by " << to_index << " per colour channel, ";
+    if (nearest == index) failure << "and no other picture is nearer";
+    else failure << "picture " << nearest << " is nearest, off by " << least;
+    return failure << "; cell of " << cell.width() << " x " << cell.height() << " px at (" << cell.x() << ", "
+                   << cell.y() << ") in a grab of " << shot.width() << " x " << shot.height() << " px";
+}
+
 // The whole program on a simulated line, in this process so the window can
 // be grabbed: the real port, the real timers, the real main window.
 TEST(LiveFaceplate, APolledControllersValueShowsOnItsTile) {
@@ -83,7 +109,7 @@
         // Tile units become pixels for the view's size, then shift by the view's place in the
         // window so the copy cuts the right cell from the shot.
         const QRect cell = tile_rect_px(rect, on.size()).translated(on.mapTo(&window, QPoint(0, 0)));
-        return looks_like(shot.copy(cell), list, index);
+        return cell_shows(shot, cell, list, index);
     };
 
     // 1234 with two decimals reads 12.34; the SV -5 reads -0.05.
